When a converted icon is written to a path that starts with a slash and its file name contains a backslash, the save dialog is offered a default name with part of that file name stuck in front. It should get just the icon's folder.

`output_folder` takes the converter's `output_path` and cuts it at the last character found in `SEPARATORS`, which holds both the slash and the backslash. The comment on that constant justifies the pair for names that the page sends, where a backslash means the name is left to the dialog. Cutting the converter's path is a different job. In a POSIX path a backslash is an ordinary character that a file name may contain, so the last backslash can lie inside the file name and not at the end of the folder.

Take `/home/ann/cat\dog.ico`. The present lines return `/home/ann/cat\` as the folder. The save dialog gets the noted folder in front of a bare default name, so `icon.ico` becomes `/home/ann/cat\icon.ico`, which on a POSIX system is a file called `cat\icon.ico` in `/home/ann`. With the new lines the folder is `/home/ann/`, and the default becomes `/home/ann/icon.ico`. A path such as `C:\pics\cat.ico` still gives `C:\pics\`, because it does not start with a slash and both separators still count.

I don't want to drop the backslash from `SEPARATORS`, because that would break Windows paths and the documented treatment of the page's names. Choosing by build platform is possible, but this file already treats separators alike on every system, and the leading slash is enough to recognise an absolute POSIX path. The price is that a Windows path written as `/pics\cat.ico` would now give `/`; the converter probably never writes that form, since absolute Windows paths normally start with a drive or a backslash. A relative path keeps today's cut, since its form does not say which system it belongs to.

A bare file name must still give `nullopt`, so the helper returns 0 for it and `output_folder` checks for that. A test should pin down the backslash in a slash-rooted file name, a drive path with backslashes, a plain slash path and a bare name. It should also check `/cat\dog.ico`, whose folder is `/`.

@@ -19,6 +19,17 @@
 // Both separators on every system: a name the page sends with a backslash is left to the
 // dialog rather than guessed to be a file name.
 constexpr std::string_view SEPARATORS = "/\\";
+constexpr std::string_view POSIX_SEPARATOR = "/";
+
+// The length of the folder part of a path the converter wrote, its separator included; 0
+// for a bare file name. A path that starts with a slash is taken as a POSIX one, where a
+// backslash is an ordinary character of a file name. Any other path may be a Windows one,
+// where both separators end a folder.
+std::size_t folder_length(std::string_view path) {
+  const bool posix = path.starts_with(POSIX_SEPARATOR);
+  const auto cut = path.find_last_of(posix ? POSIX_SEPARATOR : SEPARATORS);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
 
 std::optional<std::string> output_folder(std::string_view answer_json) {
   const json answer = json::parse(answer_json, nullptr, false);
@@ -28,9 +39,9 @@
   if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
   if (path == answer.end() || !path->is_string()) return std::nullopt;
   const std::string& p = path->get_ref<const std::string&>();
-  const auto cut = p.find_last_of(SEPARATORS);
-  if (cut == std::string::npos) return std::nullopt;  // no folder to remember
-  return p.substr(0, cut + 1);
+  const std::size_t length = folder_length(p);
+  if (length == 0) return std::nullopt;  // no folder to remember
+  return p.substr(0, length);
 }
 
 // The save arguments with `folder` in front of a bare default name, or nullopt when
